The decimal benchmarks cover the four arithmetic operations, rounding and text conversion, but nothing measures how long it takes to order two fix values. Sorts, joins and filters on numeric columns depend on that. Please add rows BM_cmp and BM_cmp_mixed that time a less-than test with fixcmp beside decimal128's own, at 10, 20 and 30 digits, on the plain and the mixed operands.

The registered rows around this spot are the mixed arithmetic ones, then BM_cast, BM_text_to_fix and BM_fix_to_text. None of them times fixcmp, although it is one of the library's exports and compares by value whatever the precisions and scales. That generality has a cost: two operands of different scale cannot simply be compared byte for byte. A slowdown there would leave the arithmetic and conversion rows unchanged, so it needs rows of its own.

What to compare against what matters most here. fixcmp gives -1, 0 or 1, and the obvious peer would be a three-way result built from decimal128 as (x > y) - (x < y). GCC probably turns each of those comparisons into a runtime call, so the peer would pay for two calls against our one, and the speedup would look better than it is. I therefore ask both sides the single question a filter asks: fixcmp(a, b) < 0 beside x < y. Each side makes one comparison per pair and leaves one bool.

BM_div_mixed passes its two operations to binary_op, and I considered doing the same. That helper is shaped for operations that produce a decimal value, so the peer's bool would probably have to be converted to decimal128 and its time would include work that is no part of a comparison. A small compare_op with its own two loops over the same Set avoids this. fixcmp takes both operands as const pointers, so compare_op can read the shared Set directly without copying it. It passes n, the number of pairs in the set, on to run, because the mixed set is not the same size as the plain one and the time per operation has to be divided by the right count.

Two pairs show that the sides agree. For 1.50 and 1.5, fixcmp returns 0, so our side stores false, and decimal128's x < y is false as well. For -2 and 1, fixcmp returns -1 and both sides store true. At present, asking the instruction-counting driver for BM_cmp matches no row and it exits with status 2; with the rows registered, the same request runs the loop and reports the pairs per iteration as its items. The existing rows keep their names and arguments, so results recorded for them stay comparable. If a script keeps a fixed list of expected rows, it still has to be checked for the two new names.

These are measurements, so there is no pass or fail to assert. A useful check is that both rows appear for 10, 20 and 30 and that each reports a speedup. One limit remains: pairs whose signs or magnitudes differ are probably settled early, so these rows describe typical column data rather than the worst case of nearly equal values.

@@ -169,6 +169,31 @@
   binary_op(state, mixed_operands(width(state)), kDiv, kOver);
 }
 
+// Whether a < b for every operand pair, as a filter or a sort asks it. One question a side:
+// a three-way result would cost decimal128 two comparisons against fixcmp's one.
+void compare_op(benchmark::State& state, const Set& s) {
+  const int n = static_cast<int>(s.a.size());
+  bool less;
+  run(
+      state,
+      [&] {
+        for (int i = 0; i < n; ++i) {
+          less = fixcmp(s.a[i].fix, s.b[i].fix) < 0;
+          benchmark::DoNotOptimize(less);
+        }
+      },
+      [&] {
+        for (int i = 0; i < n; ++i) {
+          less = s.a[i].dec < s.b[i].dec;
+          benchmark::DoNotOptimize(less);
+        }
+      },
+      n);
+}
+
+void BM_cmp(benchmark::State& state) { compare_op(state, operands(width(state))); }
+void BM_cmp_mixed(benchmark::State& state) { compare_op(state, mixed_operands(width(state))); }
+
 // Rounding to two places. decimal128 has no quantize in GCC's runtime; adding and
 // subtracting 10^31 rounds to the place 10^-2 (its 34 digits reach from 10^31 down to
 // 10^-2), which is the same work for values below 10^31.
@@ -239,6 +264,8 @@
 BENCHMARK(BM_sub_mixed)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(BM_mul_mixed)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(BM_div_mixed)->Arg(10)->Arg(20)->Arg(30);
+BENCHMARK(BM_cmp)->Arg(10)->Arg(20)->Arg(30);
+BENCHMARK(BM_cmp_mixed)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(BM_cast)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(BM_text_to_fix)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(BM_fix_to_text)->Arg(10)->Arg(20)->Arg(30);
